Building the rows of the real-answer check in the set answer tests does more work than it needs. Every read sets up a new JSON document, although the parser is meant to keep its buffers between texts. The sample is split into one byte array per line and glued together again, and each set is read into a full record just to name its row, then read again by the row itself. Make this path cheaper while keeping the same rows, names and checks, and verify that successive reads do not affect one another.

The costly path in these tests is the preparation of the rows for `as_the_service_writes`. The data function cuts a real answer into its sets, and the closing `QCOMPARE(sets, 50)` says that there are exactly 50 of them. Whatever is wasted on one set is therefore wasted 50 times in the data function, and some of it again when the rows run.

The first waste is in `read_answer`, which declares a local `JsonDocument`, uses it for one text and destroys it. The class is documented for the opposite use: one document is kept around to read many files, so that the parser's buffers are reused. With 50 sets, the present code builds 50 documents while it makes the rows, 50 more while the rows run, and one more in `texts_read_back`. None of them benefits from the buffers of the one before.

The second waste is the way a set is cut out. The sample is split at every line break, which gives a list with a separate `QByteArray` for each line. The loop then compares each line with the opening and closing patterns, makes a temporary of the line plus its line break, and appends it to `set`. The result is a run of bytes that already stood in the sample in exactly that form, so the splitting and joining cancel each other out.

The third waste is the naming of the rows. The loop wraps the set into an answer, parses it and fills a complete `api3`, only to take `answer.sets.number` from it. It then concatenates the same answer text a second time for the row. The row fills its own record later, because that is what it tests, so the record filled in the data function serves nothing but a label.

For the first point I make the document a member of the test class and pass it to `read_answer` by reference. A function-level static would save the parameter, but it would hide shared state behind an ordinary-looking call and keep the parser alive until the process exits. With a parameter, each call shows that it uses a shared document. `read_answer` can also take a `QByteArrayView`, since that is what `parse` accepts, and the `QByteArray` arguments convert to it implicitly.

For the second point I search the whole sample for a line break, eight spaces, `{` and a line break, and then for the next line break followed by eight spaces and `}`. Braces of nested objects are indented further, so after their line break come more than eight spaces and the closing pattern does not match them. A line break inside a JSON string is escaped, so text content cannot imitate either pattern. This relies on the sample's indentation just as the line comparison does today, and the comment should keep saying so.

A small input shows that the bytes are the same. Take a sample that begins with `[` and a line break, followed by the set's opening line, one line holding `"setID": 1` at twelve spaces, and a closing line with `},`. The present loop collects 10, 23 and 11 bytes, 44 in total, and chops 2, which leaves 42. In the new code `start` is 1, `brace` is 34 and `end` is 44, so the slice begins at offset 2 and is 42 bytes long. Both results run from the eight spaces before `{` to the `}` without its comma.

The last set has no comma after its brace. The present code handles this by chopping one byte instead of two. The new slice ends directly after the brace, so it needs no such distinction. One theoretical difference remains: the present loop makes a row for any closing line, even without an opening line before it, while the new loop needs both. A sample whose rows pass the byte-for-byte comparison has both lines in every set, and the count of 50 still catches a sample that is cut up wrongly.

For the row names, the cut-out set is itself a JSON object, so the shared document can parse it directly and `string_member("number")` returns the number without filling a record. I considered searching the bytes for the member name, which would avoid this parse as well, but that would add a second dependency on the layout and would leave escapes undecoded. So there are still two parses per set, one for the name and one in the row, but only one fill instead of two. The view into the sample also means that the answer text is put together just once.

If a cut-out set were not valid JSON, today's code would warn while naming the row and again when the row runs. In the new code the name is simply empty, as it is now after a failed read, and the warning comes from the row through `read_answer`, followed by the failed comparison. The bad sample therefore stays just as visible.

Sharing a document raises one question that separate documents never did, namely whether one read can influence the next. The interface says that `fill` resets the record first, and `read_answer` starts from a fresh `api3` anyway, so nothing should carry over. Since the rows now depend on this, I want a test for it. It reads a set with 2807 pieces and a tag, then an empty set through the same document, and expects 0 pieces and no tags. It then parses the first half of the fuller text, which must fail because the outer object is never closed, and reads the whole text again, expecting the same bytes back.

The other callers of `read_answer` only need the extra argument, and their comparisons stay as they are. I make no claim about how much time this saves, because I have not measured it. The gain I can derive from the code is one document instead of one per read, no array per line, and half as many filled records for the 50 sets.

@@ -12,10 +12,10 @@
 namespace {
 
 // Parses the text and fills an api3; on failure it warns and still returns the answer, so a bad
-// sample shows up as a warning and then as a compare failure.
-api3 read_answer(const QByteArray &text)
+// sample shows up as a warning and then as a compare failure. The document is the caller's, so
+// that its buffers serve one text after the other.
+api3 read_answer(JsonDocument &document, QByteArrayView text)
 {
-    JsonDocument document;
     api3 answer;
     if (!document.parse(text) || !document.fill(answer))
         qWarning("not read: %s", qPrintable(document.error()));
@@ -32,6 +32,11 @@
     void as_the_service_writes_data();
     void as_the_service_writes();
     void texts_read_back();
+    void one_document_reads_many();
+
+private:
+    // Shared by all reads: a document keeps its parser's buffers from one text to the next.
+    JsonDocument m_document;
 };
 
 // Every set of a real answer, cut out as an answer of its own in the service's layout: read
@@ -42,31 +47,36 @@
     // Without the samples the data function skips, and so do the rows.
     if (!test::fixtures_present())
         QSKIP("the real-service samples are not there");
-    const QList<QByteArray> lines =
-        test::read_file(
-            test::fixture_path(QStringLiteral("brickset_getSets_avido_608matches.json")))
-            .split('\n');
+    const QByteArray sample = test::read_file(
+        test::fixture_path(QStringLiteral("brickset_getSets_avido_608matches.json")));
     // The service's opening for an answer of one match, four spaces per level; each cut-out set is
     // wrapped in it and a matching close.
     const QByteArray head =
         "{\n    \"status\": \"success\",\n    \"matches\": 1,\n    \"sets\": [\n";
-    QByteArray set;
+    // A set starts at a line of exactly eight spaces and "{" and ends at the next "}" after
+    // eight spaces; the bytes between are kept verbatim, so this depends on the sample's
+    // indentation. Braces further in have more spaces and do not match.
+    const QByteArrayView opening = "\n        {\n";
+    const QByteArrayView closing = "\n        }";
     int sets = 0;
-    // A set starts at a line of exactly eight spaces and "{" and ends at "}" or "},"; lines
-    // between are kept verbatim, so this depends on the sample's indentation.
-    for (const QByteArray &line : lines) {
-        if (line == "        {")
-            set.clear();
-        set += line + '\n';
-        if (line == "        }" || line == "        },") {
-            // Drops the newline, plus the comma after "},", so the set ends at "}" before "\n
-            // ]\n}\n" closes the answer.
-            set.chop(line.endsWith(',') ? 2 : 1);
-            const api3 answer = read_answer(head + set + "\n    ]\n}\n");
-            // Each row is named after the set number read back from its own text.
-            QTest::newRow(qPrintable(answer.sets.number)) << head + set + "\n    ]\n}\n";
-            ++sets;
-        }
+    qsizetype start = sample.indexOf(opening);
+    while (start >= 0) {
+        const qsizetype brace = sample.indexOf(closing, start + 1);
+        if (brace < 0)
+            break;
+        // The set ends with its "}"; a comma after it is left out.
+        const qsizetype end = brace + closing.size();
+        const QByteArrayView set = QByteArrayView(sample).sliced(start + 1, end - start - 1);
+        // Each row is named after the set number in its own text; filling the record is left to
+        // the row, which also warns when the text cannot be read.
+        const QString number =
+            m_document.parse(set) ? m_document.string_member("number") : QString();
+        QByteArray text = head;
+        text += set;
+        text += "\n    ]\n}\n";
+        QTest::newRow(qPrintable(number)) << text;
+        ++sets;
+        start = sample.indexOf(opening, end);
     }
     // The sample must yield exactly 50 sets.
     QCOMPARE(sets, 50);
@@ -76,7 +86,7 @@
 {
     QFETCH(QByteArray, text);
     // Read and written again, the text must come back byte for byte.
-    QCOMPARE(set_file_text(read_answer(text).sets), text);
+    QCOMPARE(set_file_text(read_answer(m_document, text).sets), text);
 }
 
 // What the program and the generators put into a set reads back unchanged: quotes,
@@ -127,7 +137,7 @@
     set.lastUpdated = QStringLiteral("2024-01-09T21:00:01.523Z");
 
     const QByteArray text = set_file_text(set);
-    const api3 answer = read_answer(text);
+    const api3 answer = read_answer(m_document, text);
     QCOMPARE(answer.status, QStringLiteral("success"));
     QCOMPARE(answer.matches, 1);
     const api3_sets &back = answer.sets;
@@ -144,5 +154,24 @@
     QVERIFY(text.contains("\n    \"sets\": [\n        {\n            \"setID\": 31042,\n"));
 }
 
+// The reads share one document: an empty set takes over nothing from the fuller one read before
+// it, and a text cut short does not harm the read after it.
+void TestSetAnswer::one_document_reads_many()
+{
+    api3_sets full;
+    full.number = QStringLiteral("10497");
+    full.pieces = 2807;
+    full.extendedData.tags << QStringLiteral("Space");
+    const QByteArray full_text = set_file_text(full);
+    const QByteArray empty_text = set_file_text(api3_sets());
+
+    QCOMPARE(set_file_text(read_answer(m_document, full_text).sets), full_text);
+    const api3 empty = read_answer(m_document, empty_text);
+    QCOMPARE(empty.sets.pieces, 0);
+    QVERIFY(empty.sets.extendedData.tags.isEmpty());
+    QVERIFY(!m_document.parse(full_text.first(full_text.size() / 2)));
+    QCOMPARE(set_file_text(read_answer(m_document, full_text).sets), full_text);
+}
+
 QTEST_GUILESS_MAIN(TestSetAnswer)
 #include "test_set_answer.moc"
